The line-breaking test compares `countLines` with a plain rule, but that rule expects the wrong text when a text with line breaks of its own already fits the box. It then gives back the raw input, while a field reads its breaks back as "\r". A correct `countLines` would therefore fail on something as simple as "one\ntwo" in a wide box. Please make the expected text what a field holds in that case too, and cover fitting texts with their own breaks. Failures should also say which case's numbers were in use.

The fault is in the reference side of the test, not in `countLines`. `plainRule` has two ways of returning a text that is meant to be compared. At its end it puts the broken text into the field and returns `f.text()`, with a comment explaining that a field reads its breaks back as "\r". On the early way out, when the whole text measures no wider than the box, it returns `{1, utf8}`, which is the input string untouched. The two results are compared with the same thing, `field.text()`, so they should be in the same form.

For a text without breaks the difference does not matter: "short" is the same string either way. It matters as soon as a text has a "\n" of its own and still fits. Take "one\ntwo" in a box of 120 at size 10. A character is 6 units wide and the wider line has 3 characters, so the text measures 18 and the early return is taken. The present lines expect a count of 1 and the text "one\ntwo". The field under test, going by the comment on the last return, reads back "one\rtwo". The count agrees and the text does not, so the test would blame `countLines` for a conversion that `TextField` makes.

The two neighbouring cases with breaks of their own do not reveal this, because neither fits. The second line of "first line\nsecond line that is long enough to break" has 40 characters, which is 240 units against a box of 120. The last line of the "\r\n" case has 34 characters, which is 204 against 90. Both go through the loop and leave by the return that already reads the text from the field. The mistake only waits for someone to add a reasonable case, and that person would probably start looking in the wrong place.

The smallest repair would be to return `f.text()` in the early return as well. It would work, since `measured(text)` has just put that text into `f`, but it would rest on a side effect of a lambda that is named for measuring. I prefer a second small lambda, `held`, which sets a text and returns what the field reads back. Both returns then use it, the rule about "\r" is explained in one place, and neither depends on what was measured last. With it, "one\ntwo" gives a count of 1 and the field's own reading of the text.

I also consider replacing "\n" with "\r" by hand in the expected string, and decide against it. It would copy the field's conversion into the test, and I would have to settle what "\r\n" becomes, which is `TextField`'s business. Asking a field keeps this test about where lines break. The same reasoning keeps literal converted strings out of the new checks: they compare with a field's reading instead.

The table then needs cases that take the early return with breaks in the text. I want "\n" and "\r\n", an empty line, a break at the very end, and a limit of 1, since a text that fits is one line by this rule however many breaks it brings. The width correction deserves a case too: two lines of 18 characters measure 108, and 108 times 1.1 truncates to 118, which is still within 120. That shows the correction applying to the widest line and not to the sum of both lines.

The edge itself is worth pinning from both sides. Two lines of "exactly twenty chars" measure exactly 120, so with no margin they fit and the count is 1. With a margin of 1 the same text measures 121 and no longer fits. Each line then breaks before "chars", which brings the count to 3, exactly the limit I give that case, so its text is still compared. The pair shows that one unit decides between the two returns, and both now yield text in the same form.

Those two cases share a text and differ only in margin, which makes the present trace too thin. `SCOPED_TRACE(c.text)` would print the same words for both, and a failure would not tell which one it was. I put the box width, size, factor, margin and limit into the message as well. `testing::Message` comes with the test library and takes streamed values, so this needs no new include.

The table still checks `countLines` only through `plainRule`, and the fault I am repairing is in `plainRule` itself. I therefore want one small test that does without it. It fills a field, notes what the field reads back, calls `countLines`, and expects 1 and an unchanged reading. It runs over a few short texts with different breaks and over limits 1, 3 and 999. If the reference rule goes wrong again for fitting texts, this test still states the intended result directly.

Nothing outside the test has to change, and the results for texts that overflow stay as they are, because the final return still sets `acc` and reads it back. The header describes the count as growing where a line overflows, which agrees with 1 for a text where no line does. I also add a sentence to the opening comment saying that a fitting text counts as one line whatever breaks it has, and a note beside the `text` member of `Plain` saying what form it takes, so the next person adding a case knows what is being compared.

@@ -8,13 +8,14 @@
 
 // Line breaking for fitting, against the plain rule it must keep: characters taken one at a time,
 // the whole text so far measured after each, and one that overflows turns the last space before it
-// into a break. Widths come from the fixed engine (a character is 0.6 x size wide).
+// into a break. A text that fits as it is counts as one line, whatever breaks it has of its own.
+// Widths come from the fixed engine (a character is 0.6 x size wide).
 
 namespace {
 
 struct Plain {
     int count;
-    std::string text;
+    std::string text;  // as a field reads it back; not meaningful once the count exceeds the limit
 };
 
 Plain plainRule(const std::string& utf8, const rt::TextFormat& format, double boxW, double factor, int margin,
@@ -26,9 +27,14 @@
         f.setTextFormat(format);
         return static_cast<int>(f.textWidth() * factor) + margin;
     };
+    // A text as a field holds it (its own breaks read back as "\r"), to compare with another field's.
+    auto held = [&](const std::u32string& s) {
+        f.setText(rt::u32ToUtf8(s));
+        return f.text();
+    };
     const int box = static_cast<int>(boxW);
     const std::u32string text = rt::utf8ToU32(utf8);
-    if (measured(text) <= box) return {1, utf8};
+    if (measured(text) <= box) return {1, held(text)};
     if (limit <= 1) return {2, ""};
     int count = 1;
     std::u32string acc;
@@ -40,9 +46,7 @@
         else acc.back() = U'\r', count += 1001;
         if (count > limit) return {count, ""};
     }
-    // As a field holds it (its own breaks read back as "\r").
-    f.setText(rt::u32ToUtf8(acc));
-    return {count, f.text()};
+    return {count, held(acc)};
 }
 
 struct Case {
@@ -69,6 +73,15 @@
     // Breaks of its own, an empty line, and spaces next to them.
     {"first line\nsecond line that is long enough to break", 120, 10, 1, 0, 999},
     {"one two three\r\n\r\nfour five six seven eight nine ten", 90, 10, 1, 0, 999},
+    // Breaks of its own in a text that fits: nothing to break, at any limit.
+    {"one\ntwo", 120, 10, 1, 0, 3},
+    {"one\ntwo", 120, 10, 1, 0, 1},
+    {"one\r\ntwo\r\n\r\nthree", 120, 10, 1, 0, 3},
+    {"ends with a break\n", 120, 10, 1, 0, 3},
+    {"eighteen chars now\neighteen chars now", 120, 10, 1.1, 0, 3},
+    // Both lines just as wide as the box, and then one unit too wide.
+    {"exactly twenty chars\nexactly twenty chars", 120, 10, 1, 0, 3},
+    {"exactly twenty chars\nexactly twenty chars", 120, 10, 1, 1, 3},
     {"trailing spaces      then a word   ", 60, 10, 1, 0, 999},
     {"   leading spaces and a longer tail of words here", 60, 10, 1, 0, 999},
     {"exactly twenty chars exactly twenty chars", 120, 10, 1, 0, 999},
@@ -77,7 +90,9 @@
 
 TEST(TextFitLines, BreaksAsThePlainRule) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.text);
+        // The numbers too: several cases share a text.
+        SCOPED_TRACE(testing::Message() << c.text << " | box " << c.boxW << ", size " << c.size << ", factor "
+                                        << c.factor << ", margin " << c.margin << ", limit " << c.limit);
         rt::TextFormat format("_sans", c.size, 0);
         format.bold = true;
         const Plain want = plainRule(c.text, format, c.boxW, c.factor, c.margin, c.limit);
@@ -94,4 +109,24 @@
     }
 }
 
+// Without the plain rule: a text that fits is one line and stays what the field held before.
+TEST(TextFitLines, LeavesAFittingTextAsTheFieldHeldIt) {
+    const char* const texts[] = {"one", "one\ntwo", "one\r\ntwo", "one\rtwo\r\rthree"};
+    for (const char* text : texts) {
+        for (int limit : {1, 3, 999}) {
+            SCOPED_TRACE(testing::Message() << text << " | limit " << limit);
+            rt::TextFormat format("_sans", 10, 0);
+            format.bold = true;
+
+            rt::TextField field;
+            field.setBoxSize(120, 400);
+            field.setText(text);
+            field.setTextFormat(format);
+            const std::string before = field.text();
+            EXPECT_EQ(localization::countLines(field, format, 1, 0, limit), 1);
+            EXPECT_EQ(field.text(), before);
+        }
+    }
+}
+
 }  // namespace
